The print growth benchmark states two aims: each doubling costs at most 2.1 times as much, and the PDF of about 68 pages takes at most 0.25 of LibreOffice's time. It only prints the ratios beside those aims and ends with status 0 even when one is exceeded, so a script cannot notice a regression. Please add a `--check` argument, accepted before or after the number of rounds, that names each missed aim on standard error and ends with status 2. An installed LibreOffice that yields no PDF to compare should count as a miss. Without `--check`, report and status stay as they are.

The end of `main` computes exactly the ratios that the aims are about, but it only passes them to `std::printf`. The limits 2.1 and 0.25 exist in the header comment and inside the format strings, and no comparison is made anywhere in that closing section. Once the report is printed, the program returns 0. A person reading the output can judge it, but a script or a build step sees the same status for a good run and for a bad one.

The smallest useful addition is a switch that turns the printed aims into a verdict. I keep it opt-in, because CPU time depends on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check` the program still returns 0 after the report. The report text does not change either: printing 2.1 with `%.1f` and 0.25 with `%.2f` gives the same characters that the format strings hold today.

The limits become two constants, `kMaxDoubling` and `kMaxOfficeShare`, used both for the printed aim and for the comparison. If I left the literals in the format strings and wrote them again in the conditions, a later change of an aim could update one and miss the other. The header comment still states the aims in words, since it is the first thing a reader sees, and it now describes the arguments too.

Argument handling needs some care. At present `rounds` comes from `argv[1]` through `std::atoi`, clamped to at least 1, with 3 as the default. With those lines, passing `--check` alone makes `std::atoi` return 0, so the benchmark silently runs a single round. I therefore separate `--check` from the other arguments first and take the round count from the first argument that remains. `--check` alone then means 3 rounds, while `5 --check` and `--check 5` both mean 5. A call with `5 7` still uses 5, as it does today, because only the first remaining argument counts. The parsing stays after the construction of `QGuiApplication`, which may remove the options it recognises from `argv`.

The comparison goes into a small helper, `checkAim`, which appends a line to a vector when the ratio is not within the aim. It collects the lines instead of printing them at once, so that the normal report comes out whole and the verdict follows it. The condition is written as `!(ratio <= aim)` and not as `ratio > aim`. The two differ only for a value that is not a number, which a division of zero by zero would give. Such a value proves nothing about the aim, so it has to count as missed.

Rounding matters in the message. Suppose the PDF medians are 1.000 seconds for 34 pages and 2.104 seconds for 68 pages. The present code prints `PDF 2.10x` beside an aim of at most 2.1x and returns 0, which looks like a pass. With `--check` the report line is the same, but the ratio 2.104 is above 2.1. Standard error then gets `aim missed: PDF 34 -> 68 pages: 2.104 (aim: at most 2.10)`, and the status is 2. The third decimal is there so that a near miss does not appear to contradict the verdict. A ratio of exactly the limit is accepted, because the aim says "at most".

LibreOffice has two separate cases. `findLibreOffice` returns an empty string when there is no program, and the report already says that there is no comparison. I leave that aim out of the verdict then, since a machine without LibreOffice can still check the growth of the PDF export and of the layout. The other case is a LibreOffice that is found but whose conversions of the middle size all fail. `sizes[1].office` is then empty, its median is probably 0, and the printed ratio would be infinite. That would miss the aim anyway, but a message about an infinite ratio would blame our export for a failed conversion. I test for the empty vector explicitly and record that LibreOffice made no PDF to compare with.

For the status I choose 2 rather than 1. The benchmark's failures to run, such as having no sample conclusion, probably end with 1 throughout, and a script should be able to tell "could not measure" from "measured and too slow". The one blur is the failed LibreOffice conversion, which also gives 2. I accept that, because the rest of the measurement did take place and the message names the reason.

I considered checking the per-page cost instead of the ratio between neighbouring sizes, because repeated copies need not give exactly twice the pages. The aim is worded in terms of doublings, though, and the report already shows this ratio. A verdict on a different quantity would be harder to reconcile with the line printed above it.

A test of timings would be fragile, so what is worth pinning down is the decision itself. A ratio of 2.1 passes, 2.104 is reported, and a value that is not a number is reported. It is also worth confirming by hand that both orders of the arguments give the same number of rounds, and that a run without `--check` returns 0 even when a ratio is above its aim.

@@ -2,6 +2,9 @@
 // (every sample case, every document kind, built by "quorvex-cli case report") repeated to about 34, 68 and 136
 // pages, against LibreOffice turning the same exported RTF into PDF, run in turns, as ratios of CPU time.
 // Aims: each doubling costs at most 2.1 times as much, and the PDF of 68 pages at most 0.25 of LibreOffice's.
+// Arguments, in any order: the number of rounds (3 unless given) and --check, which names the missed aims on stderr
+// and ends with status 2 when there are any. An installed LibreOffice that makes no PDF to compare with counts as
+// a miss; where none is installed, its aim is left out.
 #include "document/document_export.h"
 #include "document/office_convert.h"
 #include "document/page_painter.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -114,13 +119,35 @@
     return written ? cpu : -1;
 }
 
+// The aims: the cost of a doubling, and the PDF's share of LibreOffice's time.
+constexpr double kMaxDoubling = 2.1;
+constexpr double kMaxOfficeShare = 0.25;
+
+// Notes a ratio that is not within its aim (one that is no number included), a digit finer than the report.
+void checkAim(const QString& what, double ratio, double aim, std::vector<QString>* missed)
+{
+    if (!(ratio <= aim)) {
+        missed->push_back(
+            QStringLiteral("%1: %2 (aim: at most %3)").arg(what).arg(ratio, 0, 'f', 3).arg(aim, 0, 'f', 2));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int rounds = numbers.empty() ? 3 : std::max(1, std::atoi(numbers.front()));
     const QString soffice = findLibreOffice();
     QTemporaryDir dir;
 
@@ -192,16 +219,33 @@
         std::printf("%6d %7d %10.3f %10.3f %12.3f %10.3f\n", s.pages, s.copies, median(s.pdf), median(s.layout), office,
                     office > 0 ? median(s.pdf) / office : 0.0);
     }
+    std::vector<QString> missed;
     for (size_t i = 1; i < sizes.size(); ++i) {
-        std::printf("%d -> %d pages: PDF %.2fx, layout %.2fx (aim: at most 2.1x)\n", sizes[i - 1].pages, sizes[i].pages,
-                    median(sizes[i].pdf) / median(sizes[i - 1].pdf),
-                    median(sizes[i].layout) / median(sizes[i - 1].layout));
+        const double pdf = median(sizes[i].pdf) / median(sizes[i - 1].pdf);
+        const double layout = median(sizes[i].layout) / median(sizes[i - 1].layout);
+        std::printf("%d -> %d pages: PDF %.2fx, layout %.2fx (aim: at most %.1fx)\n", sizes[i - 1].pages,
+                    sizes[i].pages, pdf, layout, kMaxDoubling);
+        const QString step = QStringLiteral("%1 -> %2 pages").arg(sizes[i - 1].pages).arg(sizes[i].pages);
+        checkAim(QStringLiteral("PDF ") + step, pdf, kMaxDoubling, &missed);
+        checkAim(QStringLiteral("layout ") + step, layout, kMaxDoubling, &missed);
     }
     if (soffice.isEmpty()) {
         std::printf("LibreOffice is not installed: no comparison\n");
     } else {
-        std::printf("PDF of %d pages against LibreOffice: %.2f (aim: at most 0.25)\n", sizes[1].pages,
-                    median(sizes[1].pdf) / median(sizes[1].office));
-    }
-    return 0;
-}
+        const double share = median(sizes[1].pdf) / median(sizes[1].office);
+        std::printf("PDF of %d pages against LibreOffice: %.2f (aim: at most %.2f)\n", sizes[1].pages, share,
+                    kMaxOfficeShare);
+        if (sizes[1].office.empty()) {
+            missed.push_back(QStringLiteral("LibreOffice made no PDF of %1 pages to compare with").arg(sizes[1].pages));
+        } else {
+            checkAim(QStringLiteral("PDF against LibreOffice"), share, kMaxOfficeShare, &missed);
+        }
+    }
+    if (!check) {
+        return 0;
+    }
+    for (const QString& line : missed) {
+        std::fprintf(stderr, "aim missed: %s\n", qPrintable(line));
+    }
+    return missed.empty() ? 0 : 2;
+}
